The jxmusic tests carry the same set-up twice. The disk-driver helper and the WAV helper each spell out the whole shell command for jxmusic, with its runtime folder and message-box setting, and both MP3 tests repeat the steps that put the fixture into the temporary folder as track.mp3. The loudness comparison finds two peaks in one hard-to-read loop. A change to how jxmusic is launched has to be made in two places and can drift. Please state each of these once, keeping every check and what jxmusic is asked to do as they are.

Both `play_to_disk` and `render_wav` do the same job with small variations. Each changes into the temporary folder, makes `rt` with mode 0700, points `XDG_RUNTIME_DIR` at it, sets `JX_NO_MESSAGE_BOX=1`, runs `JX_MUSIC` with its output thrown away, expects exit status 0 and reads back the file that was written. Only three things really differ: the extra SDL variables, the arguments, and the path of the output file.

The cost of this repetition is in upkeep. If jxmusic needs another variable to run unattended, someone has to remember both command strings, and a forgotten one shows up as a failure in only the two disk tests or only the one WAV test. The two helpers already differ slightly: `render_wav` prints its arguments when the exit status is wrong, while `play_to_disk` prints nothing beyond the failed comparison.

I put the common part into `run_jxmusic`, which takes the folder, the extra environment, the arguments and the output path, and returns the bytes of the output file. I prefer this to a function that only builds the command string, because the status check and the read would then still be written twice. I also prefer it to merging the two helpers behind a mode flag. `render_wav` strips 44 bytes of header and `play_to_disk` returns raw PCM, so they are different operations from the tests' point of view and should keep their names and signatures.

For the disk path the resulting command is the same text as before. With `dir.path` equal to `/tmp/a`, the call `play_to_disk(dir, "track.mp3", "3")` sets `XDG_RUNTIME_DIR=/tmp/a/rt JX_NO_MESSAGE_BOX=1 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/a/out.raw` and then runs `JX_MUSIC` with `track.mp3 --seconds 3`. The shared helper joins the same pieces in the same order, because the SDL settings go in right after the message-box setting.

For the WAV path the extra environment is empty, so two spaces stand between `JX_NO_MESSAGE_BOX=1` and the program instead of one. The shell treats them as one separator, so jxmusic gets the same variables and the same arguments. With `/tmp/a` again, `track.mp3 --seconds 3 --volume 100` is still followed by `--wav /tmp/a/out.wav`. I could make callers pass a trailing space to avoid the double one, but that is a detail which is easy to forget and gains nothing.

The MP3 fixture is the second repetition. Both MP3 cases read `music_44k_stereo.mp3` from the source tree and write it as `track.mp3`, then keep the bytes for `mp3_reference`. `write_mp3_track` does both steps and hands the bytes back through a pointer, in the same manner as `jx_test_read_file`. The `&&` matters here: if the read fails, nothing is written, just as the first `ASSERT_TRUE` stops the test today. The one loss is that a failure no longer says by its line number whether the read or the write went wrong. I accept that, since both mean that the fixture is not in place and the test still stops at that point.

The loudness check is the third awkward spot. One loop over `full` updates `top_full` and `top_half` in a single statement joined by a comma operator, and it indexes `half` with the bounds of `full`. This is safe only because the sizes are asserted equal just above. A small `peak` function that walks one channel says what is meant and depends on no second vector.

The arithmetic stays the same. For `full` holding 3, -7, 5 and `half` holding 1, -4, 2, the present loop ends with 7 and 4, and `peak` returns 7 and 4 for the two vectors. The sample is still widened to `int` before `std::abs`, so -32768 gives 32768 in both forms, and an empty channel gives 0. The threshold of 1000 and the ratio of 0.5 within 0.01 therefore compare the same numbers as now.

Failure texts do change a little, for the better. A wrong exit status now prints the arguments for the disk runs too, and for the WAV runs the printed arguments include the `--wav` part. A missing output file names the path that could not be read. These texts appear only when a check fails, and the conditions themselves are unchanged. In `render_wav` the check for at least 44 bytes and the empty result for a shorter file stay where they are, because they concern the WAV header and not the launch.

No new test case is needed, because the existing ones exercise all three helpers. The disk and WAV cases both go through `run_jxmusic`, both MP3 cases go through `write_mp3_track`, and the half-volume comparison uses `peak`. What they should keep pinning down is the exit status, the presence of the output, the byte comparison with the decoder's reference and the volume ratio, and all of those remain as checks.

@@ -29,6 +29,12 @@
     return jx_test_write_file(dir.path, "one.s3m", std::string(bytes.begin(), bytes.end()));
 }
 
+// The MP3 fixture as "track.mp3" in `dir`; `file` gets its bytes.
+bool write_mp3_track(const JX_TEMP_DIR &dir, std::string *file) {
+    return jx_test_read_file(std::string(JX_SOURCE_DIR) + "/tests/mp3/data/music_44k_stereo.mp3", file) &&
+           jx_test_write_file(dir.path, "track.mp3", *file);
+}
+
 // The left channel of 16-bit stereo PCM.
 std::vector<int16_t> left_channel(const std::string &pcm) {
     std::vector<int16_t> l(pcm.size() / 4);
@@ -37,16 +43,31 @@
     return l;
 }
 
+// The largest magnitude in one channel.
+int peak(const std::vector<int16_t> &channel) {
+    int top = 0;
+    for (const int16_t sample : channel) top = std::max(top, std::abs(int{sample}));
+    return top;
+}
+
+// Runs jxmusic in `dir` with `arguments` and the variables of `environment`
+// ("NAME=value ...", may be empty); the bytes of `output`, the file it wrote.
+std::string run_jxmusic(const JX_TEMP_DIR &dir, const std::string &environment, const std::string &arguments,
+                        const std::string &output) {
+    const std::string command = "cd " + dir.path + " && mkdir -m 0700 -p rt && XDG_RUNTIME_DIR=" + dir.path +
+                                "/rt JX_NO_MESSAGE_BOX=1 " + environment + " " + JX_MUSIC + " " + arguments +
+                                " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << arguments;
+    std::string out;
+    EXPECT_TRUE(jx_test_read_file(output, &out)) << output;
+    return out;
+}
+
 // Plays `file` (in `dir`) with jxmusic through the disk driver; the output.
 std::string play_to_disk(const JX_TEMP_DIR &dir, const char *file, const char *seconds) {
     const std::string raw = dir.path + "/out.raw";
-    const std::string command = "cd " + dir.path + " && mkdir -m 0700 -p rt && XDG_RUNTIME_DIR=" + dir.path +
-                                "/rt JX_NO_MESSAGE_BOX=1 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " " +
-                                JX_MUSIC + " " + file + " --seconds " + seconds + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::string out;
-    EXPECT_TRUE(jx_test_read_file(raw, &out));
-    return out;
+    return run_jxmusic(dir, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw,
+                       std::string(file) + " --seconds " + seconds, raw);
 }
 
 TEST(JxmusicDisk, PlaysTheSongToTheDevice) {
@@ -93,8 +114,7 @@
 TEST(JxmusicDisk, PlaysAnMp3TrackThatLoops) {
     JX_TEMP_DIR dir;
     std::string file;
-    ASSERT_TRUE(jx_test_read_file(std::string(JX_SOURCE_DIR) + "/tests/mp3/data/music_44k_stereo.mp3", &file));
-    ASSERT_TRUE(jx_test_write_file(dir.path, "track.mp3", file));
+    ASSERT_TRUE(write_mp3_track(dir, &file));
     const std::string out = play_to_disk(dir, "track.mp3", "3");
     uint64_t pass = 0;
     const std::string ref = mp3_reference(file, 4 * 44100 * 4, &pass);
@@ -120,12 +140,7 @@
 // linear), and an MP3 track byte for byte as the stream decodes it, looping.
 std::string render_wav(const JX_TEMP_DIR &dir, const std::string &arguments) {
     const std::string wav = dir.path + "/out.wav";
-    const std::string command = "cd " + dir.path + " && mkdir -m 0700 -p rt && XDG_RUNTIME_DIR=" + dir.path +
-                                "/rt JX_NO_MESSAGE_BOX=1 " + JX_MUSIC + " " + arguments + " --wav " + wav +
-                                " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << arguments;
-    std::string out;
-    EXPECT_TRUE(jx_test_read_file(wav, &out));
+    const std::string out = run_jxmusic(dir, "", arguments + " --wav " + wav, wav);
     EXPECT_GE(out.size(), 44u);
     return out.size() < 44 ? std::string() : out.substr(44);
 }
@@ -138,16 +153,13 @@
     ASSERT_EQ(full.size(), 2u * 44100);
     ASSERT_EQ(half.size(), full.size());
     EXPECT_NE(full[200], 0) << "the song starts at once";
-    int top_full = 0, top_half = 0;
-    for (size_t i = 0; i < full.size(); i++)
-        top_full = std::max(top_full, std::abs(int{full[i]})), top_half = std::max(top_half, std::abs(int{half[i]}));
+    const int top_full = peak(full), top_half = peak(half);
     ASSERT_GT(top_full, 1000);
     EXPECT_NEAR(double(top_half) / top_full, 0.5, 0.01);
     EXPECT_NEAR(jx_test_pitch_hz(full, 2000, 44100), 261.6, 261.6 * 0.005);
 
     std::string file;
-    ASSERT_TRUE(jx_test_read_file(std::string(JX_SOURCE_DIR) + "/tests/mp3/data/music_44k_stereo.mp3", &file));
-    ASSERT_TRUE(jx_test_write_file(dir.path, "track.mp3", file));
+    ASSERT_TRUE(write_mp3_track(dir, &file));
     const std::string out = render_wav(dir, "track.mp3 --seconds 3 --volume 100");
     uint64_t pass = 0;
     const std::string ref = mp3_reference(file, 3 * 44100 * 4, &pass);
